The sample tool accepts just a folder and always writes the plate as both a native drawing and DXF. There is no way to get only one of them, and no way to get the plate as an Autop/YH text drawing, although the drawing class can write that format. Let the user name the wanted formats after the folder as `jq`, `dxf` or `dat`, in any number and order. A folder alone must keep writing the same two files. An unknown format name should give the usage text and exit code 2, with nothing written.

Today `main` insists on `argc == 2`, so the folder is the one thing a user can say. After that it calls `WriteDrawingFile` for `/plate.jq` and `WriteDxfFile` for `/plate.dxf`, and it returns 0 when both give 1. The choice of formats is therefore fixed in two statements and in the return expression, and any further argument ends in the usage text with exit code 2.

That is awkward for a tool whose purpose is to supply sample files. Someone who wants a fresh DXF has to let the native file be rewritten as well, and someone who wants a sample for the Autop/YH text reader gets nothing. `CLayerList` already declares `WriteDatFile`, which stores lines, circles and arcs as text records without layers and returns 1 when written. According to its opening comment the plate is a plate with holes and an arc slot, so I expect that format to carry all of its geometry.

I want the formats as plain words after the folder. The smallest step would be a single switch that adds the text drawing, but it would leave the native and DXF files tied together. Writing all three files on every run would be simpler still, yet it would put an extra file into the folder of everyone who runs the tool as it is now. Words after the folder cover both wishes, and the short form keeps its present meaning.

`SaveDrawingByType` looks tempting because it picks the writer from the path's extension. However, its declaration lists the extensions in capitals, and whether it also accepts lower case would have to be checked. It also returns 0 for any extension it does not know, which is the same value as a failed save. The tool would still need its own list of names to reject a typing error before writing. So I keep a small table, `kFormats`, in which each entry holds the name, a pointer to the `CLayerList` member that writes it, and whether it belongs to the default set. The three writers share one signature, `int` from a `const std::u16string&`, so one pointer type fits them all. The name serves as the file extension too, so the two cannot drift apart.

All names are checked before the drawing is built. `IsFormatName` looks a word up in the table, and `main` shows the usage text if there is no folder or if any word after the folder is unknown. The `argc < 2` test comes first in the condition, so the range from `argv + 2` to `argv + argc` is formed only when it is valid. With a folder alone that range is empty, and `std::all_of` accepts it.

Take the arguments `out dxf`. At present `argc` is 3, so the tool prints its usage and returns 2. With the table, `dxf` is known, `IsWanted` is true for that entry alone, and the tool writes `out/plate.dxf` and returns 0 if the writer gives 1. With `out` alone, `argc` is 2 and `IsWanted` returns `byDefault`, which is true for `jq` and `dxf` and false for `dat`. The result is `out/plate.jq` followed by `out/plate.dxf`, in the same order as now.

A few inputs deserve a decision. `out dxf dxf` writes the file once, because the loop runs over the table and not over the arguments. For the same reason the order of the words has no effect on the order of writing. `out dxf dwg` returns 2 and writes nothing, even though the first word is valid. The comparison is exact, so `DXF` in capitals counts as unknown, which I find acceptable for three short words that the usage text spells out. Files of formats that were not named are left alone if they already exist in the folder.

The exit codes keep their meaning. The present code calls the second writer even when the first one fails, and I want to preserve that, so the loop records a failure in `allWritten` and goes on. The final value is 0 when every wanted writer returned 1, and 1 otherwise. The comment about the exit code speaks of both writers and of a wrong argument count, so it has to be reworded, and the opening comment needs to describe the format words and the default. The linking of `WriteDatFile` still has to be checked, but it probably comes with the other writers of the same class.

A test should pin the short form first: a folder alone yields the native and DXF files, no `plate.dat`, and exit code 0. Next, `dat` alone should yield just `plate.dat`, and `dat jq` should yield those two files. An unknown word next to a valid one should return 2 and leave the folder empty. Finally, naming a folder that does not exist should return 1, provided the writers report an unopenable file as their declarations say.

@@ -1,10 +1,14 @@
-// Writes the sample drawing "plate" (a plate with holes and an arc slot) as a
-// native drawing file and as DXF into the folder given on the command line.
+// Writes the sample drawing "plate" (a plate with holes and an arc slot) into
+// the folder given on the command line. The formats wanted may be named after
+// the folder: jq (native drawing file), dxf, dat (Autop/YH text drawing).
+// Without any, the native file and the DXF file are written.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "JQ/model/element_factory.h"
 #include "JQ/model/layer.h"
@@ -65,11 +69,39 @@
     jq::NewArcByPoints(0, ox, oy, ix, iy, layer.arcs, ex, ey);
 }
 
+// A format the sample can be written in.
+struct SampleFormat {
+    std::string_view name;  // on the command line, and the extension of the file
+    int (jq::CLayerList::*write)(const std::u16string& path);
+    bool byDefault;  // written when the command line names no format
+};
+
+// Files are written in this order, whatever the order on the command line.
+constexpr SampleFormat kFormats[] = {
+    {"jq", &jq::CLayerList::WriteDrawingFile, true},
+    {"dxf", &jq::CLayerList::WriteDxfFile, true},
+    {"dat", &jq::CLayerList::WriteDatFile, false},
+};
+
+bool IsFormatName(std::string_view name) {
+    return std::any_of(std::begin(kFormats), std::end(kFormats),
+                       [&](const SampleFormat& format) { return format.name == name; });
+}
+
+// Whether the command line, its folder already checked, asks for this format.
+bool IsWanted(const SampleFormat& format, int argc, char** argv) {
+    if (argc == 2) {
+        return format.byDefault;
+    }
+    return std::any_of(argv + 2, argv + argc,
+                       [&](std::string_view name) { return format.name == name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2 || !std::all_of(argv + 2, argv + argc, IsFormatName)) {
+        std::fprintf(stderr, "usage: %s <folder> [jq|dxf|dat]...\n", argv[0]);
         return 2;
     }
     jq::CLayerList drawing;
@@ -77,9 +109,18 @@
     AddPlate(*layer);
     const std::string folder = argv[1];
     const std::u16string base(folder.begin(), folder.end());
-    const int native = drawing.WriteDrawingFile(base + u"/plate.jq");
-    const int dxf = drawing.WriteDxfFile(base + u"/plate.dxf");
-    // Exits with 0 only when both writers return 1, with 1 when either fails, and with 2 on a
-    // wrong argument count.
-    return native == 1 && dxf == 1 ? 0 : 1;
+    bool allWritten = true;
+    for (const SampleFormat& format : kFormats) {
+        if (!IsWanted(format, argc, argv)) {
+            continue;
+        }
+        const std::u16string extension(format.name.begin(), format.name.end());
+        // A failed file does not keep the others from being written.
+        if ((drawing.*format.write)(base + u"/plate." + extension) != 1) {
+            allWritten = false;
+        }
+    }
+    // Exits with 0 only when every wanted writer returns 1, with 1 when any fails, and with 2
+    // on a missing folder or an unknown format name.
+    return allWritten ? 0 : 1;
 }
